In `ShowGridChooser`, the look of the selected tab is spelled out separately for the analyze, channel and network tabs. Each branch repeats the same three steps: colour the tab's icon and text, underline its border, and stop its button from taking clicks. The reason for the last step is explained only in the analyze branch. Anyone who changes how a selected tab looks or behaves has to make the same change three times, and a missed branch leaves one tab different from the others. Please have that treatment described once, with no change in what the page shows or does.

`ShowGridChooser` branches on `tabKind`, and each of its three branches does two kinds of work. The first kind differs from tab to tab: a pivot index, and the grid or grids to make visible. The second kind is the same everywhere: set the `selected` brush as the foreground of the tab's text blocks, give the tab's border the `underline` thickness, and call `SetIsHitTestVisible(false)` on the tab's button. Only the elements differ in that second part, yet the loop and the two calls are written out three times.

The cost is in maintenance, not in a present fault, because the three copies agree today. The brush and the thickness are already shared as locals at the top, so a new colour or a thicker line is a single change. The set of steps is not shared, however. If the selected tab should also get a background, for example, that step has to be added in three branches. The comment on why the button stops taking clicks and hover sits only in the analyze branch, so a reader of the channel or network branch finds the call without its reason.

I want one function that applies the selected look to whatever tab it is given. It belongs in the anonymous namespace next to `SetVisible`, which already has the same shape: a free function that takes an `initializer_list` of element pointers and changes their state. `HighlightTab` needs no page state beyond its arguments, so it does not have to be a member, and `ui/MainPage.h` stays as it is. The underline thickness moves into the function, since nothing else in `ShowGridChooser` uses that local.

I considered going further, with a table that holds one row per tab and also covers the pivot index and the grids. I decide against it because those parts really do differ: the channel branch shows two elements, `GridChannelPane` and `ChannelStackPanelLinesAll`, while each of the others shows one. A table would need a list of grids per row and a lookup by `tabKind`, which is more machinery than three short branches. A lambda inside `ShowGridChooser` would also remove the repetition, but it would make an already long function start with another definition.

The parameters follow from what the branches pass. The text blocks have to be a list and not a fixed pair, because the analyze tab colours three of them, `TextblockIconAnalyzeTransparent` included, while the other two tabs colour two each. The border has to be a `platform::ui::Border`, since that is the class with `SetBorderThickness`. The button can be a plain `FrameworkElement`, because `SetIsHitTestVisible` is declared there. The brush is still looked up once per call of `ShowGridChooser` and handed over, so all text blocks of the tab share the same brush object, as they do now.

Take `tabKind` equal to "channel". At present `TextblockIconChannels` and `TextblockTextChannels` get the `TabsForegroundColor` brush, `ButtonChannelsBorder` gets the thickness 0, 0, 0, 2, and `ButtonChannels` stops being hit-test visible. With the shared function the same setters run on the same elements with the same values and in the same order, after the pivot index is set to 1 and the two grids are shown. For "analyze", three text blocks get the brush instead of two, again as now.

A `tabKind` that matches none of the three strings takes no branch today, so no tab is highlighted. That remains so, because the function is called only from inside the branches. Nor does it clear the look of a tab that was selected before: the present branches do not do that either, and the comment in the analyze branch leaves releasing the button to `SetStandardButtonBackground`. I move that explanation to the function, where it applies to all three tabs, and add that other tabs are left alone.

A test should pin down the treatment for each tab in turn: the border thickness of 2 at the bottom, the button's hit testing switched off, and the same brush object on all of that tab's text blocks. The analyze tab deserves its own check for the third text block, since that is the element most easily lost when the lists are rewritten. Such checks hold both before and after the change, which is the point of them here. The page tests already work on the page's elements directly, so this should need no new access.

@@ -36,6 +36,19 @@
     for (platform::ui::FrameworkElement* element : elements) {
         element->SetVisibility(visible ? Visibility::Visible : Visibility::Collapsed);
     }
+}
+
+// Gives one tab the look of the selected one: icon and text in the given colour and a line below.
+// The tab's button takes no more clicks or hover until the next SetStandardButtonBackground, so a
+// tab that is already shown cannot be pressed again. The other tabs are left as they are.
+void HighlightTab(std::initializer_list<platform::ui::TextBlock*> texts,
+                  platform::ui::Border* border, platform::ui::FrameworkElement* button,
+                  const platform::Brush& selected) {
+    for (platform::ui::TextBlock* text : texts) {
+        text->SetForeground(selected);
+    }
+    border->SetBorderThickness(Thickness{0, 0, 0, 2});
+    button->SetIsHitTestVisible(false);
 }
 
 } // namespace
@@ -159,35 +172,22 @@
 
 void MainPage::ShowGridChooser() {
     const platform::Brush selected = GetBrushFromResource(QStringLiteral("TabsForegroundColor"));
-    const Thickness underline{0, 0, 0, 2};
     const bool connectFormShown = GridConnectToNetwork->Visibility() == Visibility::Visible;
     if (tabKind == kAnalyze) {
         MainPivot->SetSelectedIndex(0);
         GridAnalizePage->SetVisibility(Visibility::Visible);
-        for (platform::ui::TextBlock* text :
-             {TextblockIconAnalyzeTransparent, TextblockIconAnalyze, TextblockTextAnalyze}) {
-            text->SetForeground(selected);
-        }
-        ButtonAnalyzeBorder->SetBorderThickness(underline);
-        // The selected tab's button takes no more clicks or hover until the next
-        // SetStandardButtonBackground, so a tab that is already shown cannot be pressed again.
-        ButtonAnalyze->SetIsHitTestVisible(false);
+        HighlightTab({TextblockIconAnalyzeTransparent, TextblockIconAnalyze, TextblockTextAnalyze},
+                     ButtonAnalyzeBorder, ButtonAnalyze, selected);
     } else if (tabKind == kChannel) {
         MainPivot->SetSelectedIndex(1);
         SetVisible({GridChannelPane, ChannelStackPanelLinesAll}, true);
-        for (platform::ui::TextBlock* text : {TextblockIconChannels, TextblockTextChannels}) {
-            text->SetForeground(selected);
-        }
-        ButtonChannelsBorder->SetBorderThickness(underline);
-        ButtonChannels->SetIsHitTestVisible(false);
+        HighlightTab({TextblockIconChannels, TextblockTextChannels}, ButtonChannelsBorder,
+                     ButtonChannels, selected);
     } else if (tabKind == kNetwork) {
         MainPivot->SetSelectedIndex(2);
         GridNetworks->SetVisibility(Visibility::Visible);
-        for (platform::ui::TextBlock* text : {TextblockIconNetworks, TextblockTextNetworks}) {
-            text->SetForeground(selected);
-        }
-        ButtonNetworksBorder->SetBorderThickness(underline);
-        ButtonNetworks->SetIsHitTestVisible(false);
+        HighlightTab({TextblockIconNetworks, TextblockTextNetworks}, ButtonNetworksBorder,
+                     ButtonNetworks, selected);
     }
 
     // The back request goes to the rating pane only while it is expanded on the channel tab,
